On AVX-512 machines, the plain gated delta kernel runs its state rows 16 at a time only when Dv is a multiple of 16. A Dv of 20 or 40 sends the whole launch to the one-row-at-a-time code. The "_blocked_tb" kernels never use the 16-row code, although their rows already come in blocks of 16.

Use the 16-row path for both kernels wherever a head has at least 16 rows and the launch has at least one time step. The outputs must stay bit-identical to the one-row code. A launch with no time steps must return its state unchanged.

There are two separate gaps here. `rows16_apply` tests `G.Dv % 16 == 0`, so one leftover row per head is enough to send the whole launch to the one-row path. `gated_delta_blocked` never asks `rows16_apply` at all. It loads its 16 rows with `to_lanes`, takes every step of every row through `row_step`, and writes the rows back with `from_lanes`.

The second gap comes from the shape of `rows16_avx512`. That function is a single piece: it transposes the rows into S, runs all T steps, and writes the new state out. The tiled kernel needs to load a block once, run several groups of steps on it, and store it once, so it cannot call the function as it stands. I split it into `load_rows16`, `steps16` and `store_rows16`. The arithmetic in the middle stays as it is.

`steps16` can be called repeatedly on the same S because of where a run of steps ends. Its opening sweep decays the state by the first gate and reads it with the first key. The last step goes through `sweep16<false>`, which stores the updated state without a further decay. The next tile therefore starts from exactly the state the previous tile left, and its own opening sweep applies the decay that is due. With T = 20 and a time tile of 8, the calls cover 8, 8 and 4 steps, with three opening sweeps instead of one. That is a little extra loading and storing, but each value goes through the same operations in the same order.

For a head whose Dv is not a multiple of 16, I let the last block hold fewer rows and mask the vector lanes. The alternative is to run full blocks wide and hand the leftover rows to `row_step`. That would make the plain kernel prepare lane-major keys and queries as well and keep two kinds of work in one loop. A partial block needs only a row count, so the masked form is smaller and leaves one path.

In a partial block, `load_rows16` fills the missing rows with zeros. `steps16` reads the values with `_mm512_maskz_loadu_ps` and writes the outputs with `_mm512_mask_storeu_ps`, using the mask that `tail_mask` gives for the row count. `store_rows16` skips the missing rows. The unused lanes do compute something, but nothing from them reaches memory outside the scratch. The mask matters most for y: the floats after a head's last output belong to the next head, which another thread may be writing.

Take Dv = 20 and Dk = 64. Today 20 % 16 is 4, so `rows16_apply` returns false and all 20 rows go one by one. With the new condition, 20 is at least 16, so each head gets two blocks: r0 = 0 with 16 rows and r0 = 16 with 4 rows. The second block uses the mask 0x000f and stores four state rows.

The numbers themselves do not change. Suppose one row has 2 at the first key position and zero elsewhere, with gate 0.5, key and query both 1 at that position, value 3 and beta 0.5. The decay gives 1, the read gives 1, delta is (3 - 1) * 0.5 = 1, the new state is 2 and the output is 2. Both paths do this arithmetic, and neither fuses a product into the following addition.

I do not send every Dv to the wide path. A sweep does the same vector work whether a block holds 16 rows or one, so a head with only a few rows would spend most of it on lanes that are thrown away. Requiring `G.Dv >= kRowBlock` means a partial block always comes with at least one full block in the same head. Heads with fewer than 16 rows keep the path they have today.

The condition also asks for `G.T > 0`. The opening sweep of `steps16` assumes that a first step exists, so a launch with no steps has no place there. The portable path copies the state into its scratch and back, runs its step loop zero times, and returns the state as it came. That is the correct result, and it now holds for any Dv.

The prefetch of the next block needs care. At present the first step fetches one line of 16 floats per key position, which amounts to 16 full rows. A following block of 4 rows with Dk = 64 has only 16 such lines, not 64. I pass the number of lines and compare the key position against it, so the fetch stops where that block ends. A count of zero replaces the null pointer test for the last block of a chunk. `fetch_rows16` takes the row count for the same reason.

In the tiled kernel I keep the staging of each tile, because the registered kernel is documented as staging a tile's inputs once per block. Only the layout of the staged keys and queries differs. `row_step` wants them lane-major, while `steps16` indexes them in plain key order, so the wide case copies them with `memcpy`. The staged values are already 16 per step, which is what `steps16` reads. Values and outputs then have different strides, 16 for the staged values and Hv * Dv for y, so the structure gets a separate `y_step`.

The stores of the new state bypass the caches when the target is aligned, so the tiled kernel needs the `_mm_sfence` at the end of each chunk that the plain kernel already has. I issue it only in the wide case. The error for a Dv that is not a multiple of 16 stays in the tiled kernel, since callers may depend on it. Its blocks therefore always hold 16 rows, and no mask other than the full one occurs there.

Some comments need to follow. The one above `row_step` says both kernels run every step through it, which will be true only where `steps16` does not run. The comment on `kRowBlock` mentions only the tiled kernel, and the one on `sweep16` refers to the function I am splitting.

Tests should compare bits, not use tolerances. With `set_kernel_isa`, the same inputs can run on the "avx512" family and on "generic", and y and the state should match exactly. Useful Dv values are 15, 16, 17, 20 and 40, with more than one head so that a write past a partial block would show up in its neighbour. For the tiled kernel, T should include 1, the tile size, one more than the tile size, and a length with a short last tile, compared against the plain kernel. A launch with T = 0 should return `state_in` unchanged for Dv 16 and 20.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kLanes = 32;
-constexpr int kRowBlock = 16;  // state rows per block of the tiled kernel
+constexpr int kRowBlock = 16;  // state rows per block of the 16-row and the tiled kernel
 
 struct Geometry {
   int B = 0, T = 0, Hk = 0, Hv = 0, Dk = 0, Dv = 0, P = 0;
@@ -92,10 +92,10 @@
 
 // One step of one state row held lane-major: s[i * 32 + l] is key position
 // P * l + i; kt and qt are the step's key and query in the same layout.
-// Both kernels run every step through this one function, so the same
-// instructions produce their results (the AVX2 clone has no fused
-// multiply-add: each product is rounded before it is added, as in the
-// portable one).
+// Both kernels run every step that steps16 does not take through this one
+// function, so the same instructions produce their results (the AVX2 clone
+// has no fused multiply-add: each product is rounded before it is added, as
+// in the portable one).
 __attribute__((noinline, target_clones("avx2", "default"))) float row_step(float* s, const float* kt, const float* qt, int P, float g, float beta,
                                          float v) {
   alignas(64) float part[kLanes];
@@ -170,26 +170,25 @@
   }
 }
 
-// Where the steps of one block of 16 state rows of a head read and write:
-// step t's key and query at k + t * kq_step (Dk floats), the rows' values
-// at v + t * v_step and outputs at y + t * v_step (16 floats), the decay
-// and write strength at g / beta + t * gb_step.
-struct RowBlock {
-  const float* s_in;
-  float* s_out;
+// Where the steps of one block of `rows` (1 to 16) state rows of a head read
+// and write: step t's key and query at k / q + t * kq_step (Dk floats in key
+// order), the rows' values at v + t * v_step and outputs at y + t * y_step
+// (`rows` floats), the decay and write strength at g / beta + t * gb_step.
+struct RowSteps {
   const float* k;
   const float* q;
   const float* v;
   const float* g;
   const float* beta;
   float* y;
-  int64_t kq_step, v_step, gb_step;
+  int64_t kq_step, v_step, y_step, gb_step;
+  int rows;
 };
 
 // One sweep over the 16 rows' transposed state S of step t: the update by
 // k_t delta_t and its read with q_t (the result). With Next, the updated
 // state is decayed by step t + 1's gate gn before it is stored and read
-// with that step's keys kn into acc. Sums as rows16_avx512 describes.
+// with that step's keys kn into acc. Sums as steps16 describes.
 template <bool Next>
 VNX_SIMD512 inline __m512 sweep16(float* S, int P, const float* kt, const float* qt, __m512 delta, const float* kn,
                                   __m512 gn, __m512& acc) {
@@ -214,23 +213,33 @@
   return y;
 }
 
-// The steps of 16 state rows at once, a row in each vector lane: the same
-// operations as row_step in the same order (every product rounded before
-// it is added, each lane of key positions summed in key order, the lane
-// sums added in lane order), so the results equal it bit for bit. S is
-// scratch of Dk x 16 floats holding the rows transposed; `next` (null for
-// none) is the state of the block the thread runs next, fetched during the
-// first step. This file is compiled without contracting products into fused
-// multiply-adds.
-VNX_SIMD512 void rows16_avx512(const RowBlock& b, int T, int Dk, int P, float* S, const float* next) {
+// The state rows of one block (`rows` of them, 1 to 16, Dk floats each) into
+// S, scratch of Dk x 16 floats that holds them transposed: a row in each
+// vector lane. The lanes past the last row start as zeros.
+VNX_SIMD512 void load_rows16(const float* s, int rows, int Dk, float* S) {
   for (int c = 0; c < Dk; c += 16) {
     __m512 r[16];
     #pragma GCC unroll 16
-    for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_ps(b.s_in + static_cast<int64_t>(j) * Dk + c);
+    for (int j = 0; j < 16; ++j)
+      r[j] = j < rows ? _mm512_loadu_ps(s + static_cast<int64_t>(j) * Dk + c) : _mm512_setzero_ps();
     transpose16(r);
     #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) _mm512_storeu_ps(S + (c + j) * 16, r[j]);
   }
+}
+
+// T steps (at least one) of up to 16 state rows at once, on the transposed
+// rows S of load_rows16: the same operations as row_step in the same order
+// (every product rounded before it is added, each lane of key positions
+// summed in key order, the lane sums added in lane order), so the results
+// equal it bit for bit. S is left as the last step updated it, so another
+// call goes on with the steps that follow. `next` is the state of the block
+// the thread runs next, `next_lines` lines of 16 floats (0 for none) fetched
+// during the first step. This file is compiled without contracting products
+// into fused multiply-adds.
+VNX_SIMD512 void steps16(const RowSteps& b, int T, int P, float* S, const float* next, int next_lines) {
+  // Lanes without a row are computed too, but neither read nor written.
+  const __mmask16 lanes = tail_mask(b.rows);
   // Step t decays the state by g_t, reads it with k_t (acc), updates it by
   // k_t delta_t and reads the result with q_t (y_t). The update and read of
   // step t share one sweep over the state with the decay and the k read of
@@ -243,9 +252,9 @@
   for (int l = 0, kp = 0; l < kLanes; ++l) {
     __m512 part = _mm512_setzero_ps();
     for (int i = 0; i < P; ++i, ++kp) {
-      // The next block's rows (Dk lines of 16 floats), one line per key
-      // position of the first step: spread out, the requests find room.
-      if (next != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next + kp * 16), _MM_HINT_T0);
+      // The next block's rows (at most Dk lines of 16 floats), one line per
+      // key position of the first step: spread out, the requests find room.
+      if (kp < next_lines) _mm_prefetch(reinterpret_cast<const char*>(next + kp * 16), _MM_HINT_T0);
       const __m512 s = _mm512_mul_ps(_mm512_loadu_ps(S + kp * 16), g0);
       _mm512_storeu_ps(S + kp * 16, s);
       part = _mm512_add_ps(part, _mm512_mul_ps(s, _mm512_set1_ps(k0[kp])));
@@ -256,15 +265,21 @@
     const float* kt = b.k + t * b.kq_step;
     const float* qt = b.q + t * b.kq_step;
     const __m512 beta = _mm512_set1_ps(b.beta[t * b.gb_step]);
-    const __m512 delta = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(b.v + t * b.v_step), acc), beta);
+    const __m512 v = _mm512_maskz_loadu_ps(lanes, b.v + t * b.v_step);
+    const __m512 delta = _mm512_mul_ps(_mm512_sub_ps(v, acc), beta);
     const __m512 y = t + 1 < T ? sweep16<true>(S, P, kt, qt, delta, b.k + (t + 1) * b.kq_step,
                                                _mm512_set1_ps(b.g[(t + 1) * b.gb_step]), acc)
                                : sweep16<false>(S, P, kt, qt, delta, nullptr, _mm512_setzero_ps(), acc);
-    _mm512_storeu_ps(b.y + t * b.v_step, y);
-  }
-  // The new state goes past the caches: the next step reads it after the
-  // whole model's weights have gone through them.
-  const bool aligned = (reinterpret_cast<uintptr_t>(b.s_out) | (static_cast<uintptr_t>(Dk) * 4)) % 64 == 0;
+    _mm512_mask_storeu_ps(b.y + t * b.y_step, lanes, y);
+  }
+}
+
+// The first `rows` of the transposed rows S back into rows of Dk floats at
+// `out`. The new state goes past the caches: the next step reads it after
+// the whole model's weights have gone through them. The caller fences once
+// its blocks are done.
+VNX_SIMD512 void store_rows16(const float* S, int rows, int Dk, float* out) {
+  const bool aligned = (reinterpret_cast<uintptr_t>(out) | (static_cast<uintptr_t>(Dk) * 4)) % 64 == 0;
   for (int c = 0; c < Dk; c += 16) {
     __m512 r[16];
     #pragma GCC unroll 16
@@ -272,7 +287,8 @@
     transpose16(r);
     #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
-      float* o = b.s_out + static_cast<int64_t>(j) * Dk + c;
+      if (j >= rows) continue;
+      float* o = out + static_cast<int64_t>(j) * Dk + c;
       if (aligned) {
         _mm512_stream_ps(o, r[j]);
       } else {
@@ -282,15 +298,23 @@
   }
 }
 
-// The 16 state rows of a block into the caches ahead of their use.
-inline void fetch_rows16(const float* s, int Dk) {
+// The state rows of a block into the caches ahead of their use.
+inline void fetch_rows16(const float* s, int rows, int Dk) {
   const char* p = reinterpret_cast<const char*>(s);
-  const size_t bytes = static_cast<size_t>(Dk) * 16 * sizeof(float);
+  const size_t bytes = static_cast<size_t>(Dk) * rows * sizeof(float);
   for (size_t o = 0; o < bytes; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
 }
 
-// Whether the plain kernel runs its rows 16 at a time.
-bool rows16_apply(const Geometry& G) { return G.Dv % 16 == 0 && simd512_enabled(); }
+// Whether the kernels run their state rows 16 at a time. A block costs the
+// same however few rows it holds, so a head must fill at least one; steps16
+// needs a first step.
+bool rows16_apply(const Geometry& G) { return G.T > 0 && G.Dv >= kRowBlock && simd512_enabled(); }
+
+// The state rows of block `blk` with `per_head` blocks to a head: 16, or
+// what is left of Dv in the head's last block.
+inline int rows_of_block(const Geometry& G, size_t blk, int per_head) {
+  return std::min(kRowBlock, G.Dv - static_cast<int>(blk % per_head) * kRowBlock);
+}
 
 std::vector<array> finish(const fast::KernelLaunch& l, array y, array state) {
   const Dtype in_t = l.dtype_arg("InT");
@@ -309,32 +333,40 @@
   float* sop = reinterpret_cast<float*>(mdata(so));
   const int groups = G.Hv / G.Hk;
   if (rows16_apply(G)) {
-    const int per_head = G.Dv / 16;
+    // The last block of a head holds the rows left over when Dv is not a
+    // multiple of 16.
+    const int per_head = (G.Dv + kRowBlock - 1) / kRowBlock;
     const size_t blocks = static_cast<size_t>(G.B) * G.Hv * per_head;
     parallel_for(blocks, 1, [&](size_t begin, size_t end) {
       // Scratch of the thread's own, kept between launches (a fresh one per
       // chunk cost an allocation and its zeroing every time).
       thread_local std::vector<float> S;
-      if (S.size() < static_cast<size_t>(G.Dk) * 16) S.resize(static_cast<size_t>(G.Dk) * 16);
+      if (S.size() < static_cast<size_t>(G.Dk) * kRowBlock) S.resize(static_cast<size_t>(G.Dk) * kRowBlock);
       for (size_t blk = begin; blk < end; ++blk) {
-        const int n = static_cast<int>(blk / per_head), r0 = static_cast<int>(blk % per_head) * 16;
+        const int n = static_cast<int>(blk / per_head), r0 = static_cast<int>(blk % per_head) * kRowBlock;
+        const int rows = rows_of_block(G, blk, per_head);
         const int b = n / G.Hv, hv = n % G.Hv, hk = hv / groups;
         const size_t row0 = static_cast<size_t>(n) * G.Dv + r0;
         const size_t bt0 = static_cast<size_t>(b) * G.T;
-        const RowBlock rb{in.sp + row0 * G.Dk,
-                          sop + row0 * G.Dk,
-                          in.kp + (bt0 * G.Hk + hk) * G.Dk,
-                          in.qp + (bt0 * G.Hk + hk) * G.Dk,
-                          in.vp + (bt0 * G.Hv + hv) * G.Dv + r0,
-                          in.gp + bt0 * G.Hv + hv,
-                          in.bp + bt0 * G.Hv + hv,
-                          yp + (bt0 * G.Hv + hv) * G.Dv + r0,
-                          static_cast<int64_t>(G.Hk) * G.Dk,
-                          static_cast<int64_t>(G.Hv) * G.Dv,
-                          G.Hv};
-        if (blk == begin) fetch_rows16(rb.s_in, G.Dk);
-        rows16_avx512(rb, G.T, G.Dk, G.P, S.data(),
-                      blk + 1 < end ? rb.s_in + static_cast<size_t>(16) * G.Dk : nullptr);
+        const RowSteps steps{in.kp + (bt0 * G.Hk + hk) * G.Dk,
+                             in.qp + (bt0 * G.Hk + hk) * G.Dk,
+                             in.vp + (bt0 * G.Hv + hv) * G.Dv + r0,
+                             in.gp + bt0 * G.Hv + hv,
+                             in.bp + bt0 * G.Hv + hv,
+                             yp + (bt0 * G.Hv + hv) * G.Dv + r0,
+                             static_cast<int64_t>(G.Hk) * G.Dk,
+                             static_cast<int64_t>(G.Hv) * G.Dv,
+                             static_cast<int64_t>(G.Hv) * G.Dv,
+                             G.Hv,
+                             rows};
+        const float* s_in = in.sp + row0 * G.Dk;
+        if (blk == begin) fetch_rows16(s_in, rows, G.Dk);
+        // The rows of the next block follow this one's, across heads too.
+        const float* next = s_in + static_cast<size_t>(rows) * G.Dk;
+        const int next_lines = blk + 1 < end ? rows_of_block(G, blk + 1, per_head) * (G.Dk / 16) : 0;
+        load_rows16(s_in, rows, G.Dk, S.data());
+        steps16(steps, G.T, G.P, S.data(), next, next_lines);
+        store_rows16(S.data(), rows, G.Dk, sop + row0 * G.Dk);
       }
       _mm_sfence();
     });
@@ -391,9 +423,12 @@
   const int groups = G.Hv / G.Hk;
   const int blocks_per_head = G.Dv / kRowBlock;
   const size_t blocks = static_cast<size_t>(G.B) * G.Hv * blocks_per_head;
+  const bool wide = rows16_apply(G);
   parallel_for(blocks, 1, [&](size_t begin, size_t end) {
-    // Staged inputs of one tile: keys and queries lane-major per step, the
-    // block's values, decays and write strengths.
+    // Staged inputs of one tile: keys and queries per step (in key order for
+    // steps16 when `wide`, else lane-major for row_step), the block's values,
+    // decays and write strengths. s is the block's state: transposed as
+    // load_rows16 leaves it when `wide`, else 16 lane-major rows.
     std::vector<float> K(static_cast<size_t>(TB) * G.Dk), Q(K.size()), V(static_cast<size_t>(TB) * kRowBlock),
         Gs(static_cast<size_t>(TB)), Bt(static_cast<size_t>(TB));
     std::vector<float> s(static_cast<size_t>(kRowBlock) * G.Dk);
@@ -402,17 +437,46 @@
       const int r0 = static_cast<int>(blk % blocks_per_head) * kRowBlock;
       const int b = n / G.Hv, hv = n % G.Hv, hk = hv / groups;
       const size_t row0 = static_cast<size_t>(n) * G.Dv + r0;
-      for (int rr = 0; rr < kRowBlock; ++rr) to_lanes(in.sp + (row0 + rr) * G.Dk, G.P, s.data() + rr * G.Dk);
+      if (wide) {
+        load_rows16(in.sp + row0 * G.Dk, kRowBlock, G.Dk, s.data());
+      } else {
+        for (int rr = 0; rr < kRowBlock; ++rr) to_lanes(in.sp + (row0 + rr) * G.Dk, G.P, s.data() + rr * G.Dk);
+      }
       for (int t0 = 0; t0 < G.T; t0 += TB) {
         const int tt = std::min(TB, G.T - t0);
         for (int t = 0; t < tt; ++t) {
           const size_t bt = static_cast<size_t>(b) * G.T + t0 + t;
-          to_lanes(in.kp + (bt * G.Hk + hk) * G.Dk, G.P, K.data() + static_cast<size_t>(t) * G.Dk);
-          to_lanes(in.qp + (bt * G.Hk + hk) * G.Dk, G.P, Q.data() + static_cast<size_t>(t) * G.Dk);
+          const float* k_in = in.kp + (bt * G.Hk + hk) * G.Dk;
+          const float* q_in = in.qp + (bt * G.Hk + hk) * G.Dk;
+          float* k_tile = K.data() + static_cast<size_t>(t) * G.Dk;
+          float* q_tile = Q.data() + static_cast<size_t>(t) * G.Dk;
+          if (wide) {
+            std::memcpy(k_tile, k_in, sizeof(float) * G.Dk);
+            std::memcpy(q_tile, q_in, sizeof(float) * G.Dk);
+          } else {
+            to_lanes(k_in, G.P, k_tile);
+            to_lanes(q_in, G.P, q_tile);
+          }
           const size_t gi = bt * G.Hv + hv;
           std::memcpy(V.data() + t * kRowBlock, in.vp + gi * G.Dv + r0, sizeof(float) * kRowBlock);
           Gs[t] = in.gp[gi];
           Bt[t] = in.bp[gi];
+        }
+        if (wide) {
+          const size_t gi0 = (static_cast<size_t>(b) * G.T + t0) * G.Hv + hv;
+          const RowSteps steps{K.data(),
+                               Q.data(),
+                               V.data(),
+                               Gs.data(),
+                               Bt.data(),
+                               yp + gi0 * G.Dv + r0,
+                               G.Dk,
+                               kRowBlock,
+                               static_cast<int64_t>(G.Hv) * G.Dv,
+                               1,
+                               kRowBlock};
+          steps16(steps, tt, G.P, s.data(), nullptr, 0);
+          continue;
         }
         for (int rr = 0; rr < kRowBlock; ++rr) {
           float* srow = s.data() + rr * G.Dk;
@@ -424,8 +488,13 @@
           }
         }
       }
-      for (int rr = 0; rr < kRowBlock; ++rr) from_lanes(s.data() + rr * G.Dk, G.P, sop + (row0 + rr) * G.Dk);
-    }
+      if (wide) {
+        store_rows16(s.data(), kRowBlock, G.Dk, sop + row0 * G.Dk);
+      } else {
+        for (int rr = 0; rr < kRowBlock; ++rr) from_lanes(s.data() + rr * G.Dk, G.P, sop + (row0 + rr) * G.Dk);
+      }
+    }
+    if (wide) _mm_sfence();
   });
   return finish(l, y, so);
 }
